Several of the report's tests build their uploads field by field, or through a private lambda, although the file already has a short way to write an upload on a port with a given outcome. The yield test, the open-error test, the yield-axis test and the many-sockets test each spend lines on setup that hide what differs between the uploads. Please make these four state port, outcome and, where it matters, diagnosis in one place per upload. The uploads, their order and every check must stay exactly as they are, because only readability is at stake.

The file has a helper, On, that takes a port and an outcome and returns an Upload with both set. Four tests do the same job by hand. The yield test is the clearest case: it declares ok, failed and cut, assigns two outcomes, and then defines a local lambda called on that only sets the port. That lambda differs from On by one capital letter and a different second parameter, which is easy to misread. The same test also wraps the tally and the call to Summarise in an immediately invoked lambda, although nothing there needs the extra scope.

The open-error test has a related problem with a different cause. It needs a diagnosis as well as an outcome, and On cannot set one. So it declares seven uploads in one statement, sets six outcomes through a chained assignment, and fills in the diagnoses afterwards. To learn what denied2 is, a reader has to join three separate statements. It is also easy to miss that plain has no diagnosis on purpose, since the only sign of that is a missing assignment.

I solve this by giving On a third parameter for the diagnosis, with an empty string as its default. Upload's own diagnosis is a default-constructed string, so a call with one or two arguments returns the same value as today. The alternative the code suggests is a separate helper just for open errors, but other in the same test carries a diagnosis with an outcome that is not an open error, so that helper would not cover it. Designated initializers on Upload would also be possible, but they would introduce a second notation next to On.

Take the failed upload on port 2 in the yield test. Today failed gets the outcome "Upload Failed!", and on(2, failed) returns a copy with port 2. With the new form, On(2, "Upload Failed!") gives port 2, the same outcome and an empty diagnosis, so the two are equal. The batch still holds 3 ok and 1 cut short on port 0, 2 cut short on port 1, and 1 ok, 1 failed and 2 cut short on port 2, in that order. The row for port 0 therefore still has to show 100.0%.

For the open errors, held1 today ends up with port 0, the text in open as its outcome and "held by pid 4242 (minicom)" as its diagnosis. On(0, open, ...) with that same diagnosis produces the same three values. For plain, On(0, open) leaves the diagnosis empty, and its absence is now visible next to its siblings. The remark that only an open error is told apart by its diagnosis belongs to other, so I keep it directly above that upload.

The many-sockets test needs the most care, because its outcomes come from a seeded generator. Each pass through the inner loop calls rng.Chance once, with 500 for port 13 and 10 for the rest. I keep exactly one call per upload, in the same loop order, so the sequence of draws and the set of failing uploads do not change. The explicit host "line-a" can go, because it is also Upload's default host and On leaves that default alone.

The yield-axis test is the simplest: failed becomes an upload on port 0 with "Upload Failed!", and one becomes an upload on port 1 with the default outcome. I keep both names, so the mix of 97, 3 and 100 uploads reads as before. In the yield test I replace the wrapping lambda with a plain Tally followed by a Summary. Summarise takes its Tally by non-const reference, so the named variable has to stay; a temporary would not bind to it.

No new test is needed, since the program's behaviour is not involved and the existing expectations already pin the result. The row checks in the yield test would catch a wrong port or outcome, and the expected top failure and count of each open-error case would very probably catch a misplaced diagnosis. I leave all of these expectations untouched, so that a slip in the setup shows up as a failing check.

@@ -38,10 +38,11 @@
   return tally;
 }
 
-Upload On(int port, std::string outcome = "Success!") {
+Upload On(int port, std::string outcome = "Success!", std::string diagnosis = "") {
   Upload u;
   u.port = port;
   u.outcome = std::move(outcome);
+  u.diagnosis = std::move(diagnosis);
   return u;
 }
 
@@ -63,20 +64,12 @@
 }
 
 TEST(ReportYield, CutShortUploadsAreNeitherOkNorFailed) {
-  Upload ok, failed, cut;
-  failed.outcome = "Upload Failed!";
-  cut.outcome = kCutShort;
-  auto on = [](int port, Upload u) {
-    u.port = port;
-    return u;
-  };
   // Port 0: 3 ok and 1 cut short. Port 1: a stopped batch, only cut short. Port 2: 1 ok,
   // 1 failed, 2 cut short.
-  Summary s = [&] {
-    Tally t = TallyOf(Repeat(3, on(0, ok)) + Repeat(1, on(0, cut)) + Repeat(2, on(1, cut)) +
-                      Repeat(1, on(2, ok)) + Repeat(1, on(2, failed)) + Repeat(2, on(2, cut)));
-    return Summarise(t);
-  }();
+  Tally t = TallyOf(Repeat(3, On(0)) + Repeat(1, On(0, kCutShort)) + Repeat(2, On(1, kCutShort)) +
+                    Repeat(1, On(2)) + Repeat(1, On(2, "Upload Failed!")) +
+                    Repeat(2, On(2, kCutShort)));
+  Summary s = Summarise(t);
   std::string text = ReportText(s);
   EXPECT_NE(RowOf(text, 0).find(" 0          1  100.0%"), std::string::npos) << text;
   EXPECT_NE(RowOf(text, 1).find(" 0          2       -"), std::string::npos) << text;
@@ -96,16 +89,14 @@
 
 TEST(ReportFailures, OpenErrorsGroupByWhatStandsInTheWay) {
   const std::string open = "Error opening device : /dev/ttyM3";
-  Upload held1, held2, denied1, denied2, missing, plain, other;
-  held1.outcome = held2.outcome = denied1.outcome = denied2.outcome = missing.outcome =
-      plain.outcome = open;
-  held1.diagnosis = "held by pid 4242 (minicom)";
-  held2.diagnosis = "held by pid 977 (screen)";
-  denied1.diagnosis = "permission denied (group dialout grants it)";
-  denied2.diagnosis = "permission denied (mode 0600)";
-  missing.diagnosis = "node missing";
-  other.outcome = "Upload Failed!";
-  other.diagnosis = "node missing";  // only an open error is told apart by it
+  const Upload held1 = On(0, open, "held by pid 4242 (minicom)");
+  const Upload held2 = On(0, open, "held by pid 977 (screen)");
+  const Upload denied1 = On(0, open, "permission denied (group dialout grants it)");
+  const Upload denied2 = On(0, open, "permission denied (mode 0600)");
+  const Upload missing = On(0, open, "node missing");
+  const Upload plain = On(0, open);
+  // Only an open error is told apart by its diagnosis.
+  const Upload other = On(0, "Upload Failed!", "node missing");
   struct Case {
     std::vector<Upload> uploads;
     std::string top;
@@ -319,10 +310,8 @@
 TEST(ReportSvg, TheYieldAxisStartsBelowTheLowestYieldAndSaysSo) {
   // Two sockets at 97 % and 100 %: the axis runs from 96 %, and the bars differ by far more
   // than the 3 % of a 0 to 100 axis.
-  Upload failed;
-  failed.outcome = "Upload Failed!";
-  Upload one;
-  one.port = 1;
+  const Upload failed = On(0, "Upload Failed!");
+  const Upload one = On(1);
   Tally t = TallyOf(Repeat(97, Upload{}) + Repeat(3, failed) + Repeat(100, one));
   std::string svg = ReportSvg(Summarise(t));
   std::vector<std::string> heights = All(svg, "height=\"([0-9.]+)\" fill=\"#4c78a8\"");
@@ -354,11 +343,8 @@
   Lcg rng(5);
   for (int round = 0; round < 60; ++round) {
     for (int port = 0; port < 16; ++port) {
-      Upload u;
-      u.host = "line-a";
-      u.port = port;
-      if (rng.Chance(port == 13 ? 500 : 10)) u.outcome = "Upload Failed!";
-      uploads.push_back(u);
+      bool fails = rng.Chance(port == 13 ? 500 : 10);
+      uploads.push_back(On(port, fails ? "Upload Failed!" : "Success!"));
     }
   }
   Tally t = TallyOf(uploads);
